The directory list can be sorted by extension and by size as well as by name, but the listing tests hardly check the first two orders. The one test that asks for them looks at the list after a final sort by name, so it would pass even if the other two did nothing. We want tests that show the entries in the right sequence by extension, by size and by name again, the limit line last after each of its sorts, and a sorted list keeping its sequence when Alt-E leaves it as text. Program behaviour stays unchanged.

The weak spot is LimitLineStaysLastInEverySortOrder. It queues Alt-S with '2', '3' and '1', runs the list once, and then looks at line 500 and at sortColumn. Everything it checks is the state after the '1', which sorts by name. Its name and its comment speak of each order, but the extension and size orders come and go without any check.

That makes the test easy to satisfy by accident. Suppose Alt-S with '2' and '3' did nothing at all. The list opens sorted by name, the last key asks for name order, the tildes stand on line 500 and sortColumn is 1, so both expectations hold. The same is true if the size sort moved the limit line to the top, because the following name sort would put it back at the end.

What the program promises is clear enough to test against. The file manager's state documents sortColumn as 1 by name, 10 by extension and 36 by size, and sortLines is documented as sorting the lines by their text from the given column to the line's end. The present test already ties the digits '2', '3' and '1' to extension, size and name. Each order therefore has a digit and a column, and I can state both as expected values.

I put these pairs in a small SortOrder struct with three constants, and add sortBy(), which queues Alt-S and the digit through script() exactly as the limit test does today. Several tests need the same two keys, and a name such as kBySize says more at the call than a bare '3'. The column travels with the digit, so a test can compare sortColumn with the order it asked for. Since sortBy() goes through script(), which builds the program, settings have to be in place before it is called, and the opening comment gets a sentence that places it beside script().

For the limit line I want a check after each of the three sorts. One way is to queue a callback with then() between the keys and record line 500 there. That depends on whether the program has already handled the digit when the callback runs, which I would still have to check in the scripted host. Running the list to the end of its script avoids the question, because with no key that ends the list openList() returns only when the queued keys are used up and the program waits again.

So the test makes three rounds with a fresh ListFixture each time. The first round sorts by extension, the second by extension and then size, and the third by extension, size and name. The third round is the key sequence the test uses now, so its two checks survive with the same values. The price is creating 501 files three times instead of once, which I accept for a check that does what the test name says. SCOPED_TRACE reports the number of sorts, so a failure points to its round.

The limit test says nothing about the sequence of real entries, so the orders need small listings of their own. For extensions I use A.ZZZ, B.TXT, C.ASM and a directory SUB. By name the listing reads SUB, A, B, C; by extension it has to read SUB, C, B, A. The file names run against their extensions on purpose, so a sort that does nothing cannot pass. SUB stays first for a different reason than in name order: its columns 10 to 12 are blank, and a blank is lower than any letter.

The size order deserves sizes with different numbers of digits. A.TXT gets 100 bytes, B.TXT 9 and C.TXT 10, and the expected sequence is B, C, A. The comparison works on text, so it is numeric only because the size stands right-aligned in columns 36 to 45. For 9 and 10 the first difference is at column 44, where the 9 has a blank and the 10 has its '1'. Left-aligned numbers would give 10, 100, 9, and the test would fail. I also check the size field of line 3, which ties the sequence to the number shown.

Ties are an edge case I keep out of these listings. When two entries agree in the extension, the comparison runs on into the later columns, which include the date and time of the files. Those come from the moment the test creates them, so an expected sequence for equal extensions would rest on the clock. Distinct extensions and distinct sizes settle each comparison inside the field the test is about.

Going back to name order gets its own case, because the limit test checks only its last line. With A.ZZZ and B.ASM the extension sort gives B, A and the name sort after it has to give A, B. The first listing test also gains a check that sortColumn is 1 on opening. That pins down the starting point from which the later orders are a real change.

Sorting also matters after the list has ended. Alt-E leaves the listing in the buffer as text, and a user who sorts first probably does so to keep that sequence. The existing Alt-E test looks only at a list in its opening order. The new case sorts A.ZZZ and B.ASM by extension, presses Alt-E, and expects KeptListing with B before A. It would catch a program that reads the directory again, or sorts by name again, on the way out.

I leave the cursor out of the new checks. Nothing I rely on here says whether it stays on its line or follows its entry after a sort, so an Enter after Alt-S would turn a guess into a requirement. The new cases therefore read the text buffer, the sort column and the way the list ended. No production code has to change for them, and the keys they send are ones the present tests already send.

@@ -3,7 +3,8 @@
  * state, the result and the screen. A test creates its files and changes settings, then queues
  * keys with script(), then calls openList(). Settings must come first, because script() builds the
  * program from them. Where the queued keys do not end the list, openList() returns an empty result
- * and the test looks at what the list left behind.
+ * and the test looks at what the list left behind. sortBy() queues a change of the sort order and
+ * builds the program just as script() does.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 // Columns are 1-based and both ends count, so cols(line, 48, 52) is substr(47, 5).
 std::string cols(const std::string& line, int c1, int c2) { return line.substr(size_t(c1 - 1), size_t(c2 - c1 + 1)); }
+
+// What Alt-S offers: the digit that picks an order and the column its comparison starts from.
+struct SortOrder {
+  char key;
+  int column;
+};
+constexpr SortOrder kByName{'1', 1}, kByExtension{'2', 10}, kBySize{'3', 36};
+
+void sortBy(ListFixture& f, const SortOrder& order) { f.script().alt('s').type(std::string(1, order.key)); }
 
 void setModified(const fs::path& p, int year, int month, int day, int h, int m, int s) {
   std::tm tm{};
@@ -43,6 +53,7 @@
   f.directory("SUB");
   f.openList();
   EXPECT_EQ(f.state().currentDirectory.str(), "C:\\");
+  EXPECT_EQ(f.state().sortColumn, kByName.column);
   // The marker byte 0x10 is lower than any letter, so byte order puts directories first. It can
   // stand directly before SUB because S is no hex digit; a name starting with A to F would be read
   // into the escape.
@@ -88,6 +99,44 @@
   EXPECT_EQ(cols(f.line(1), 27, 34), "14:07:32");
 }
 
+TEST(DirectoryListing, ExtensionOrderKeepsDirectoriesFirst) {
+  ListFixture f;
+  f.file("A.ZZZ");
+  f.file("B.TXT");
+  f.file("C.ASM");
+  f.directory("SUB");
+  sortBy(f, kByExtension);
+  f.openList();
+  // A directory has blanks in the extension columns, and a blank is lower than any letter.
+  EXPECT_EQ(f.nameColumns(),
+            (std::vector<std::string>{"\x10SUB        ", "C       .ASM", "B       .TXT", "A       .ZZZ"}));
+  EXPECT_EQ(f.state().sortColumn, kByExtension.column);
+}
+
+TEST(DirectoryListing, SizeOrderIsNumeric) {
+  ListFixture f;
+  // The sort compares text. Only the blanks before a right-aligned size put 9 before 10 and 100.
+  f.file("A.TXT", std::string(100, 'x'));
+  f.file("B.TXT", std::string(9, 'x'));
+  f.file("C.TXT", std::string(10, 'x'));
+  sortBy(f, kBySize);
+  f.openList();
+  EXPECT_EQ(f.nameColumns(), (std::vector<std::string>{"B       .TXT", "C       .TXT", "A       .TXT"}));
+  EXPECT_EQ(cols(f.line(3), 36, 45), "       100");
+  EXPECT_EQ(f.state().sortColumn, kBySize.column);
+}
+
+TEST(DirectoryListing, NameOrderComesBackAfterAnotherOrder) {
+  ListFixture f;
+  f.file("A.ZZZ");
+  f.file("B.ASM");
+  sortBy(f, kByExtension);
+  sortBy(f, kByName);
+  f.openList();
+  EXPECT_EQ(f.nameColumns(), (std::vector<std::string>{"A       .ZZZ", "B       .ASM"}));
+  EXPECT_EQ(f.state().sortColumn, kByName.column);
+}
+
 TEST(DirectoryListing, FiveHundredEntriesAllListed) {
   ListFixture f;
   for (int i = 0; i < 500; ++i) f.file("F" + std::to_string(1000 + i) + ".TXT");
@@ -108,14 +157,19 @@
 }
 
 TEST(DirectoryListing, LimitLineStaysLastInEverySortOrder) {
-  ListFixture f;
-  for (int i = 0; i < 501; ++i) f.file("F" + std::to_string(1000 + i) + (i % 2 ? ".TXT" : ".ZZZ"), std::string(i % 7, 'x'));
   // The keys sort by extension, size and name in turn. The tildes fill columns 1 to 40, past the
-  // last sort column 36, so they lead the compared text in each order.
-  for (char order : {'2', '3', '1'}) f.script().alt('s').type(std::string(1, order));
-  f.openList();
-  EXPECT_EQ(f.line(500).substr(0, 40), std::string(40, '~'));
-  EXPECT_EQ(f.state().sortColumn, 1);
+  // last sort column 36, so they lead the compared text in each order. Each round stops one sort
+  // later than the round before, so that the list is checked after each of the three sorts.
+  const std::vector<SortOrder> orders = {kByExtension, kBySize, kByName};
+  for (size_t sorts = 1; sorts <= orders.size(); ++sorts) {
+    SCOPED_TRACE("sorts: " + std::to_string(sorts));
+    ListFixture f;
+    for (int i = 0; i < 501; ++i) f.file("F" + std::to_string(1000 + i) + (i % 2 ? ".TXT" : ".ZZZ"), std::string(i % 7, 'x'));
+    for (size_t i = 0; i < sorts; ++i) sortBy(f, orders[i]);
+    f.openList();
+    EXPECT_EQ(f.line(500).substr(0, 40), std::string(40, '~'));
+    EXPECT_EQ(f.state().sortColumn, orders[sorts - 1].column);
+  }
 }
 
 TEST(DirectoryListing, EmptyDirectoryStillTakesEnter) {
@@ -164,6 +218,18 @@
   EXPECT_EQ(cols(f.line(2), 1, 12), "B       .TXT");
 }
 
+TEST(DirectoryListing, AltEKeepsTheSortedOrder) {
+  ListFixture f;
+  f.file("A.ZZZ");
+  f.file("B.ASM");
+  sortBy(f, kByExtension);
+  f.script().alt('e');
+  auto result = f.openList();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->end, filemanager::ListEnd::KeptListing);
+  EXPECT_EQ(f.nameColumns(), (std::vector<std::string>{"B       .ASM", "A       .ZZZ"}));
+}
+
 // Enter on a directory does not end the list; Down and Enter on a file does.
 TEST(DirectoryListing, EnterOnADirectoryIsIgnored) {
   ListFixture f;
